WAVE files in the RF64 variant, which recorders and editors write when a recording may pass 4 GB, are refused as an unknown format even when they are small and hold ordinary PCM. Please accept them, and take the length of the sound from the file's 64-bit size information so that metadata stored after the samples is not played as noise. Ordinary RIFF files must decode exactly as they do today.

The opening check in decodeMemory accepts a single magic, "RIFF", followed by "WAVE" at byte 8. An RF64 file has the same "WAVE" tag and the same kind of chunks, but its first four bytes differ, so it returns LoadResult::UNKNOWN_FORMAT before any chunk is looked at. Its sample data may be plain 16-bit PCM that the rest of the function would handle without trouble.

Accepting the second magic alone is not enough. In RF64 the data chunk's own 32-bit length is normally the marker 0xFFFFFFFF, and the true length sits in a ds64 chunk, after the 8-byte RIFF length. The present data branch clips size to available, so the marker would mean "everything to the end of the file". That is right only when data is the last chunk; any metadata after it would become samples. I therefore read the 64-bit data length from ds64 and use it when the data chunk carries the marker. If an RF64 data chunk has an ordinary length instead, that length stands.

Take a mono 16-bit RF64 file whose ds64 gives a data length of 4, whose data chunk has the marker and the bytes 1, 0, 2, 0, and which ends with a 12-byte LIST chunk. Today the result is UNKNOWN_FORMAT. With the change, available is 16 at the data chunk, the claimed length is 4, and a frame is 2 bytes, so the track gets two samples, 1 and 2. With the magic accepted but ds64 ignored, size would be 16 and six samples of LIST bytes would follow the real ones.

The 64-bit length is no more trustworthy than the 32-bit one, so it has to be clipped to available as well. I do the comparison in unsigned long long and convert to size_t only once the value is known to be smaller than available, which keeps it correct where size_t has 32 bits. A ds64 claiming 0x100000000 bytes with 5 bytes left gives size 5, hence two mono 16-bit frames. The ds64 fields are read only if both the chunk's length and the remaining bytes reach 16. If ds64 is missing or too short, the 64-bit length keeps the marker as its starting value, and the data runs to the end of the file unless more bytes than the marker says are left. A data length of 0 in ds64 leaves no frames, which should end as an unknown format, just as an empty data chunk does in the existing tests.

Both the ds64 branch and the marker test depend on rf64, so a RIFF file takes the same path as before, including one whose data length is forged; the existing tests cover such a file. New tests should pin the trailing-chunk example, an oversized ds64 length, and a file without ds64. It still has to be checked whether the code that chooses a decoder looks for "RIFF" itself before it calls this one.

@@ -21,6 +21,13 @@
 unsigned int le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
 }
+
+unsigned long long le64(const unsigned char* p) {
+    return le32(p) | (static_cast<unsigned long long>(le32(p + 4)) << 32);
+}
+
+// What an RF64 data chunk gives as its own length when the real one is in the ds64 chunk.
+const unsigned int RF64_LENGTH = 0xFFFFFFFFu;
 
 struct WavFormat {
     int format = 0;
@@ -85,12 +92,16 @@
 }
 
 LoadResult WavDecoder::decodeMemory(const std::vector<unsigned char>& data, Track* track) {
-    if (!SoundFile::startsWith(data, "RIFF", 4) || data.size() < 12 ||
+    // RF64 is RIFF for long recordings: the same chunks, with the 64-bit lengths in a ds64 chunk.
+    const bool rf64 = SoundFile::startsWith(data, "RF64", 4);
+    if ((!rf64 && !SoundFile::startsWith(data, "RIFF", 4)) || data.size() < 12 ||
         memcmp(&data[8], "WAVE", 4) != 0) {
         return LoadResult::UNKNOWN_FORMAT;
     }
     WavFormat fmt;
     bool haveFormat = false;
+    // Without a usable ds64 chunk this stays the marker, and the data is clipped to the file.
+    unsigned long long longDataSize = RF64_LENGTH;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const unsigned char* chunk = &data[pos];
@@ -100,11 +111,18 @@
         if (memcmp(chunk, "fmt ", 4) == 0) {
             // A later fmt chunk replaces an earlier one, and an unusable one clears haveFormat.
             haveFormat = readFormat(chunk + 8, size < available ? size : available, &fmt);
+        } else if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF length takes the first 8 bytes, the data length the next 8.
+            if (size >= 16 && available >= 16) {
+                longDataSize = le64(chunk + 8 + 8);
+            }
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 return LoadResult::UNKNOWN_FORMAT;
             }
-            size = size < available ? size : available;
+            // Compared in 64 bits, so a long length is clipped before it is narrowed to size_t.
+            const unsigned long long claimed = rf64 && size == RF64_LENGTH ? longDataSize : size;
+            size = claimed < available ? static_cast<size_t>(claimed) : available;
             const size_t frameBytes = static_cast<size_t>(fmt.bits / 8) * fmt.channels;
             // Worked: 16-bit stereo gives 4 bytes a frame, so a 10-byte chunk yields 2 frames and
             // the last 2 bytes are ignored.
